When a clipboard read times out, its caller gets the error and leaves, but the read carries on. The window's thread keeps asking the selection owner for further data, such as the next image type, and copies a picture that nobody will take. A C++ exception thrown in one of the GTK callbacks also escapes into GTK's C code instead of failing the read.

Once its caller has gone, a read should ask the owner for nothing more. An exception in a callback should reach a waiting caller as the usual read failure. Results and messages of other reads stay as they are.

A clipboard read here is a chain of steps on the window's thread. The first step is queued by ask_on_window_thread. Each later step is a GTK callback that takes its state back with release and either answers or sends the next request. The calling thread sits in Answer::wait for at most CLIPBOARD_WAIT. The two sides share only the Answer object, so whatever one side should know about the other has to pass through it.

The first gap is in wait. When wait_for runs out, it throws CLIPBOARD_NO_ANSWER and leaves done_ false. The window's thread therefore cannot tell a caller that is still waiting from one that has left. The class comment accepts this for the answer itself, which is dropped with the object, but it says nothing about the work that leads to that answer.

That work is not trivial. In the image callback, a negative length increments self->next and calls request_next_image, whether or not anyone is waiting. A positive length copies the whole selection into a std::string before give is called. The callback in request_targets likewise goes straight on to on_targets, which may send another request. A slow owner is the one most likely to have caused the timeout, and it is the one that keeps getting these useless conversions.

The second gap concerns exceptions. The queued step has a try block that turns a std::exception into CLIPBOARD_READ_FAILED, but the callbacks have none. They build strings and vectors, and the next request allocates in hold, so std::bad_alloc is possible, above all for a large picture. It would then unwind into GTK's C frames, which is not something GTK supports and could well end the process. At best the caller waits out its time and reports that the clipboard did not respond, which is the wrong reason.

Both gaps have the same shape: a rule that should hold for every step is applied to the first step or to none. I therefore want one function that runs a step. run_step takes the answer and a callable, returns at once if nobody awaits the answer, and otherwise calls the step inside the try block that ask_on_window_thread has today. ask_on_window_thread then uses run_step for the queued start, so the existing conversion to CLIPBOARD_READ_FAILED moves there rather than being copied.

For the callbacks I replace release with resume. It takes ownership of the heap copy made by hold, then passes the step to run_step with the state's answer. The unique_ptr in resume lives until the step returns, so the state is freed whether the step runs, is skipped or throws. The alternative is to keep release and add an awaited check plus a try block to each of the four callbacks. That repeats the same code four times, and a fifth callback could easily forget it, whereas with resume the only way to reach the state is also the safe way.

Knowing that the caller has left needs only a small change in wait. On a timeout it sets done_ to true while it still holds the mutex, and then throws the same error as before. The new awaited method returns !done_ under the same mutex. A separate flag for an abandoned read would work too, but a read that has been answered and one that was given up need the same treatment, namely that no further step is useful. The class comment says that the first answer counts, so give and fail probably return early once done_ is set. With that, a late answer is discarded immediately instead of being stored until the object dies.

The race at the deadline is harmless. wait_for evaluates its predicate with the lock held, and wait keeps that lock until it has set done_. An answer therefore arrives either before the predicate is evaluated, in which case the caller gets it, or after done_ is set, in which case it is dropped. A caller can also leave just after awaited has returned true. Then the step that is already running finishes and may send one request, and the following callback stops the chain.

There is a limit I accept. A request that GTK has already sent cannot be withdrawn by this code, so its callback still arrives, perhaps much later. All that happens then is that resume frees the state and returns. The same check covers a start that sat in the window's queue until the caller had left: run_step returns before start is called, so the owner is not asked at all.

Take an owner that offers image/png and image/bmp, where the caller has given up before the PNG callback arrives with a length of -1. Under the present lines, next goes from 0 to 1, image/bmp is requested, and its bytes are copied and given to an Answer nobody reads. Under the new lines, awaited returns false, next stays at 0, and no second request is sent. If the caller is still waiting, the same -1 leads to the request for image/bmp exactly as it does now.

Now take a waiting caller and a PNG of 300,000,000 bytes for which the std::string constructor throws std::bad_alloc. Today the exception leaves the callback and enters GTK. With resume it is caught in run_step, the answer fails with CLIPBOARD_READ_FAILED, and wait throws that text as a ClipboardError. This matches the promise of the Clipboard interface that a failed read throws ClipboardError.

The bodies of the callbacks keep their logic. Text that is null or not valid UTF-8 still fails the read, a null URI list still fails it, and URIs that are not local files are still skipped. A step that gives an answer and then throws cannot turn its result into a failure, again because the first answer counts. If emplace_back throws in the URI loop, the current path string leaks. That is a few bytes in an already failing read, and I leave it alone.

I also checked nested calls. GTK may run a callback from inside the request call, for example when this process owns the selection. The inner resume then runs within the outer run_step, but awaited releases the mutex before the step begins, so nothing is locked twice. The inner callback has its own heap copy from hold, so the state survives in both frames.

A test needs a display and an owner whose replies it can control. It should let a read time out, then refuse the first image type, and check that the owner sees no request for the second. A companion case should refuse the first type while the caller is waiting and expect the second type's data in the grab, so that the check cannot stop a live read. The exception path is harder to provoke through GTK; run_step could be exercised with a throwing step, but it lives in the unnamed namespace, so that case probably stays a matter of review.

@@ -46,7 +46,7 @@
 }
 
 // One read's answer: given on the window's thread, waited for on the caller's. The first
-// answer counts; one that comes after the caller stopped waiting is dropped with the object.
+// answer counts; once the caller has stopped waiting, none is taken any more.
 template <class T>
 class Answer {
   public:
@@ -64,9 +64,15 @@
         done_ = true;
         cv_.notify_all();
     }
+    // Whether an answer is still of use: none was given and the caller has not left.
+    bool awaited() {
+        std::lock_guard lock(mutex_);
+        return !done_;
+    }
     T wait() {
         std::unique_lock lock(mutex_);
         if (!cv_.wait_for(lock, CLIPBOARD_WAIT, [this] { return done_; })) {
+            done_ = true;  // tells the window's thread that nobody waits any more
             throw failure(CLIPBOARD_NO_ANSWER);
         }
         if (error_) throw ClipboardError(*error_);
@@ -84,19 +90,26 @@
 template <class T>
 using AnswerPtr = std::shared_ptr<Answer<T>>;
 
+// Runs one step of a read on the window's thread. A read whose answer nobody awaits goes no
+// further, so its owner is asked for nothing more; a step that throws fails the read, as no
+// exception may pass through GTK's C code.
+template <class T, class Step>
+void run_step(const AnswerPtr<T>& answer, Step step) {
+    if (!answer->awaited()) return;
+    try {
+        step();
+    } catch (const std::exception&) {
+        answer->fail(CLIPBOARD_READ_FAILED);
+    }
+}
+
 // Runs start on the window's thread with the answer it (or a GTK callback it sets up) gives,
 // and waits for that answer.
 template <class T>
 T ask_on_window_thread(std::function<void(const AnswerPtr<T>&)> start) {
     auto answer = std::make_shared<Answer<T>>();
     const bool queued = detail::post_while_loop_runs(
-        [answer, start = std::move(start)] {
-            try {
-                start(answer);
-            } catch (const std::exception&) {
-                answer->fail(CLIPBOARD_READ_FAILED);
-            }
-        },
+        [answer, start = std::move(start)] { run_step(answer, [&] { start(answer); }); },
         [answer] { answer->fail(CLIPBOARD_UNAVAILABLE); });
     if (!queued) throw failure(CLIPBOARD_UNAVAILABLE);
     return answer->wait();
@@ -129,10 +142,12 @@
 gpointer hold(std::shared_ptr<S> state) {
     return new std::shared_ptr<S>(std::move(state));
 }
-template <class S>
-std::shared_ptr<S> release(gpointer data) {
-    std::unique_ptr<std::shared_ptr<S>> held(static_cast<std::shared_ptr<S>*>(data));
-    return std::move(*held);
+// The whole body of such a callback: takes the held copy back, which is freed in any case, and
+// runs step with the state as the read's next step.
+template <class S, class Step>
+void resume(gpointer data, Step step) {
+    const std::unique_ptr<std::shared_ptr<S>> held(static_cast<std::shared_ptr<S>*>(data));
+    run_step((*held)->answer, [&] { step(*held); });
 }
 
 // Asks for the offered types; on_targets runs with them, or the answer fails.
@@ -141,12 +156,13 @@
     gtk_clipboard_request_targets(
         system_clipboard(),
         [](::GtkClipboard*, GdkAtom* atoms, gint count, gpointer data) {
-            auto state = release<S>(data);
-            if (count < 0 || (count > 0 && atoms == nullptr)) {
-                state->answer->fail(CLIPBOARD_READ_FAILED);
-                return;
-            }
-            state->on_targets(state, atoms, count);
+            resume<S>(data, [&](const std::shared_ptr<S>& state) {
+                if (count < 0 || (count > 0 && atoms == nullptr)) {
+                    state->answer->fail(CLIPBOARD_READ_FAILED);
+                    return;
+                }
+                state->on_targets(state, atoms, count);
+            });
         },
         hold(std::move(state)));
 }
@@ -164,13 +180,14 @@
         gtk_clipboard_request_text(
             system_clipboard(),
             [](::GtkClipboard*, const gchar* text, gpointer data) {
-                auto self = release<TextRead>(data);
-                // GTK converts the offered text to UTF-8 and gives nothing when it cannot.
-                if (text == nullptr || !g_utf8_validate(text, -1, nullptr)) {
-                    self->answer->fail(CLIPBOARD_READ_FAILED);
-                    return;
-                }
-                self->answer->give(std::string(text));
+                resume<TextRead>(data, [&](const std::shared_ptr<TextRead>& self) {
+                    // GTK converts the offered text to UTF-8 and gives nothing when it cannot.
+                    if (text == nullptr || !g_utf8_validate(text, -1, nullptr)) {
+                        self->answer->fail(CLIPBOARD_READ_FAILED);
+                        return;
+                    }
+                    self->answer->give(std::string(text));
+                });
             },
             hold(self));
     }
@@ -214,19 +231,21 @@
         gtk_clipboard_request_contents(
             system_clipboard(), gdk_atom_intern(type.c_str(), FALSE),
             [](::GtkClipboard*, GtkSelectionData* data, gpointer held) {
-                auto self = release<GrabRead>(held);
-                const gint length = data != nullptr ? gtk_selection_data_get_length(data) : -1;
-                if (length < 0) {
-                    ++self->next;
-                    request_next_image(self);
-                    return;
-                }
-                const guchar* bytes = gtk_selection_data_get_data(data);
-                ClipboardGrab grab;
-                grab.image = ClipboardImageData{self->image_types[self->next],
-                                                std::string(reinterpret_cast<const char*>(bytes),
-                                                            static_cast<std::size_t>(length))};
-                self->answer->give(std::move(grab));
+                resume<GrabRead>(held, [&](const std::shared_ptr<GrabRead>& self) {
+                    const gint length = data != nullptr ? gtk_selection_data_get_length(data) : -1;
+                    if (length < 0) {
+                        ++self->next;
+                        request_next_image(self);
+                        return;
+                    }
+                    const auto* bytes =
+                        reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
+                    ClipboardGrab grab;
+                    grab.image =
+                        ClipboardImageData{self->image_types[self->next],
+                                           std::string(bytes, static_cast<std::size_t>(length))};
+                    self->answer->give(std::move(grab));
+                });
             },
             hold(self));
     }
@@ -235,21 +254,22 @@
         gtk_clipboard_request_uris(
             system_clipboard(),
             [](::GtkClipboard*, gchar** uris, gpointer held) {
-                auto self = release<GrabRead>(held);
-                if (uris == nullptr) {
-                    self->answer->fail(CLIPBOARD_READ_FAILED);
-                    return;
-                }
-                std::vector<std::string> paths;
-                for (gchar** uri = uris; *uri != nullptr; ++uri) {
-                    gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
-                    if (path == nullptr) continue;  // not a local file's address
-                    paths.emplace_back(path);
-                    g_free(path);
-                }
-                ClipboardGrab grab;
-                grab.files = std::move(paths);
-                self->answer->give(std::move(grab));
+                resume<GrabRead>(held, [&](const std::shared_ptr<GrabRead>& self) {
+                    if (uris == nullptr) {
+                        self->answer->fail(CLIPBOARD_READ_FAILED);
+                        return;
+                    }
+                    std::vector<std::string> paths;
+                    for (gchar** uri = uris; *uri != nullptr; ++uri) {
+                        gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+                        if (path == nullptr) continue;  // not a local file's address
+                        paths.emplace_back(path);
+                        g_free(path);
+                    }
+                    ClipboardGrab grab;
+                    grab.files = std::move(paths);
+                    self->answer->give(std::move(grab));
+                });
             },
             hold(self));
     }
